The records bench says that a saved copy differs from its record, but too little about where. The summary gives just totals of lost, invented and changed properties, so finding out which property suffers across a corpus means going through the record lines. A record line marks its moves or setup as differing without naming a move or a stone, and a copy that cannot be reopened is called refused without the reason. Have the summary break the three totals down by property, and have each compared record's line give these details. The keys and values printed today should stay.

The bench exists to show what saving does to a record, and its output is where someone starts when a save goes wrong. At present the output answers whether something differs much better than what differs. The summary adds d.Lost.size(), d.Invented.size() and d.Changed.size() into three integers, and the line of a record reduces its moves to one word and its setup to true or false. The comparison already has the details in hand, so the gap is purely in the reporting.

The totals are the weakest part. Suppose two records each come back with an invented "KM[5.5]", and one of them also has the changed entry "BR: NR -> 9NR". Today the summary holds "properties_invented": 2 and "properties_changed": 1, and nothing in it says that both inventions are the komi. With the new lines those two numbers stay, and next to the summary object stand "invented_by_property": {"KM": 2} and "changed_by_property": {"BR": 1}. One systematic fault then looks different from several unrelated ones.

To get the property I cut each entry at its first "[" or ":". RecordComparison.h documents the two shapes, an identifier followed by a bracketed value for lost and invented entries, and an identifier followed by a colon for changed ones. Identifiers contain neither character, so the cut is safe even when the value itself has brackets or colons in it. If an entry had neither character, find_first_of would return npos and the whole entry would become the key, which is ugly but loses no count. The alternative is to compare the two Info lists again inside the bench, but that would be a second comparison that could disagree with compareRecords.

The breakdowns go beside the "summary" object and not inside it. Every value in that object is an integer today, and a script that loops over it may rely on that. A sibling key leaves such a loop alone. The counts come from the same three vectors as the totals, so the numbers in each breakdown always add up to the matching total.

For the moves I want the first position where the two lists part. A full list of differing moves would be noise, because a single inserted pass shifts everything after it and each later position would then count as different. std::mismatch with both end iterators gives the position and also copes with lists of unequal length. Take an original of "B pd", "W dd", "B tt" and a copy of "B pd", "W dd". Today the line says only that the moves differ by passes, in the single word held by moves. The new lines add "first_move_difference": "3: B tt -> none", which shows at once that a closing pass was left out. When the lists are equal the text is empty.

The setup stones are different, because their order carries no meaning and the header says they are kept sorted. Here a set difference in each direction is the right tool: stones the original has and the copy lacks, then stones the copy has and the original lacks. std::set_difference needs both inputs in ascending order, which I take the documented sorting to mean, and it treats repeated stones as a multiset, so a stone listed twice in one record and once in the other still shows up. With equal setups both lists are empty, in agreement with setup_same.

The reopened word has a similar problem. When the copy is refused, the reader has written a message into again.Error, and the bench drops it. SgfGameReader.h describes that field as the message for the user when the read is not Ok, so I print it as it is. For a copy that opens normally it should be an empty string. I leave the reopened word itself alone, since its exact text may be matched elsewhere.

The present summary loop builds the JSON object with a first flag. The breakdowns need the same formatting three more times, so I move it into a small function that takes a map and use it for all four objects. For an empty map it returns "{}", which is what the summary object already looks like when there are no records, and std::map keeps the keys in the same alphabetical order as now. The only visible change to that last line is the text after the summary object.

On compatibility, the fields of a record line keep their order and values, and the four new ones follow reopened. A JSON consumer that picks keys by name is unaffected. Something that matches the literal end of a line would notice, but that is a fragile way to read JSON and I do not see it as a reason to put the details on separate lines. The new strings all pass through jsonString, directly or by way of jsonList and jsonCounts, so a quote in an error message should not break the line.

A test of this should pin a record whose copy is faithful, where the first move difference and both stone lists are empty and the breakdowns are "{}". It should also pin the case of the dropped closing pass, with its position counted from 1 and "none" for the side that has ended. Finally, over several records, it should check that each breakdown sums to its total. The command still returns 0 at the end whatever differences it finds, because it is a measurement and not a gate.

@@ -3,7 +3,9 @@
 // as Save Game writes it (without a file: the write itself is not what is
 // measured), and the copy compared with the original, property by property,
 // by a reading that shares nothing with the game reader. The copy is also
-// opened again as Open QCR game does.
+// opened again as Open QCR game does. The line of a record compared names
+// the first move and the setup stones that differ; the last line counts the
+// lost, invented and changed information by property as well as in all.
 #include "BenchCommon.h"
 #include "Commands.h"
 
@@ -12,6 +14,7 @@
 #include "model/RecordComparison.h"
 #include "model/SgfGameReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,42 @@
 namespace quon::bench {
 
 namespace {
+
+// Counts the property each entry of a RecordDifference begins with: "KM" of
+// "KM[5.5]", "BR" of "BR: NR -> 9NR".
+void countProperties(const std::vector<std::string>& entries, std::map<std::string, int>& counts)
+{
+    for (const std::string& entry : entries)
+        ++counts[entry.substr(0, entry.find_first_of("[:"))];
+}
+
+// Where the moves first differ, as "57: B pd -> W tt", with "none" for the
+// side that has ended; empty when they are the same.
+std::string firstMoveDifference(const std::vector<std::string>& original, const std::vector<std::string>& copy)
+{
+    const auto [o, c] = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    if (o == original.end() && c == copy.end())
+        return "";
+    const std::string before = o == original.end() ? std::string("none") : *o;
+    const std::string after = c == copy.end() ? std::string("none") : *c;
+    return std::to_string(o - original.begin() + 1) + ": " + before + " -> " + after;
+}
+
+// The setup stones of `from` that `in` does not have; both are sorted.
+std::vector<std::string> stonesMissing(const std::vector<std::string>& from, const std::vector<std::string>& in)
+{
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    return missing;
+}
+
+std::string jsonCounts(const std::map<std::string, int>& counts)
+{
+    std::string j = "{";
+    for (const auto& [name, n] : counts)
+        j += (j.size() > 1 ? ", " : "") + jsonString(name) + ": " + std::to_string(n);
+    return j + "}";
+}
 
 std::string jsonList(const std::vector<std::string>& items)
 {
@@ -36,6 +75,10 @@
 int recordsCommand(int argc, char** argv)
 {
     std::map<std::string, int> count;
+    // The differences of the information over all records, by property.
+    std::map<std::string, int> lost;
+    std::map<std::string, int> invented;
+    std::map<std::string, int> changed;
     for (int i = 2; i < argc; ++i) {
         const std::string file = argv[i];
         std::ifstream in(file, std::ios::binary);
@@ -71,6 +114,9 @@
         count["properties_lost"] += static_cast<int>(d.Lost.size());
         count["properties_invented"] += static_cast<int>(d.Invented.size());
         count["properties_changed"] += static_cast<int>(d.Changed.size());
+        countProperties(d.Lost, lost);
+        countProperties(d.Invented, invented);
+        countProperties(d.Changed, changed);
         count["setup_same"] += d.SetupSame;
         count["reopened_same"] += reread;
         count["with_notice"] += !read.Notices.empty();
@@ -78,18 +124,21 @@
         for (const std::string& n : read.Notices)
             notices += (notices.empty() ? "" : " ") + n;
         std::printf("%s, \"read\": true, \"charset\": %s, \"notice\": %s, \"lost\": %s, \"invented\": %s, "
-                    "\"changed\": %s, \"moves\": \"%s\", \"setup_same\": %s, \"reopened\": \"%s\"}\n",
+                    "\"changed\": %s, \"moves\": \"%s\", \"setup_same\": %s, \"reopened\": \"%s\", "
+                    "\"first_move_difference\": %s, \"setup_lost\": %s, \"setup_invented\": %s, "
+                    "\"reopen_error\": %s}\n",
                     line.c_str(), jsonString(read.Charset).c_str(), jsonString(notices).c_str(),
                     jsonList(d.Lost).c_str(), jsonList(d.Invented).c_str(), jsonList(d.Changed).c_str(), moves,
-                    d.SetupSame ? "true" : "false", reopened);
+                    d.SetupSame ? "true" : "false", reopened,
+                    jsonString(firstMoveDifference(original.Moves, copy.Moves)).c_str(),
+                    jsonList(stonesMissing(original.Setup, copy.Setup)).c_str(),
+                    jsonList(stonesMissing(copy.Setup, original.Setup)).c_str(),
+                    jsonString(again.Error).c_str());
     }
-    std::string summary = "{\"summary\": {";
-    bool first = true;
-    for (const auto& [name, n] : count) {
-        summary += (first ? "" : ", ") + jsonString(name) + ": " + std::to_string(n);
-        first = false;
-    }
-    std::printf("%s}}\n", summary.c_str());
+    std::printf("{\"summary\": %s, \"lost_by_property\": %s, \"invented_by_property\": %s, "
+                "\"changed_by_property\": %s}\n",
+                jsonCounts(count).c_str(), jsonCounts(lost).c_str(), jsonCounts(invented).c_str(),
+                jsonCounts(changed).c_str());
     return 0;
 }
 
